tarvex-cli run cannot write a prediction record: CliOptions already has fields for it, but the command line refuses the options that would fill them. Accept `--record FILE` together with either `--issue ISSUE` or `--history FILE`, and an optional `--lottery NAME`, in any order. Combinations that make no sense should be refused with a message naming the option at fault: a record without a target or with two, these companions without `--record`, an issue that is not all digits, or an empty value. The usage text should describe the four options. Command lines without them must parse as before.

CliOptions carries four fields for the run command that nothing on the command line can set: recordPath, issue, historyPath and lottery. Their comment describes them as the prediction record, its target 期号 or the history it follows, and the lottery, where an empty lottery means it is taken from the history's name, or else 3D. So the meaning of the options is already settled, and what is missing is the parsing.

In ParseRun today, the TakeValue chain reads --scheme, --base and --export, and further branches handle --tolerance, --group and --json. Anything else except --help or -h reaches the final else, which fails with the "run 不认识参数" message. For `run --record r.txt --issue 2024001` that means the error is `run 不认识参数 "--record"`, and recordPath and issue stay empty. The usage text does not mention the options either.

The reading itself is easy. --record, --history and --lottery are plain strings, so they can join the same TakeValue chain as --export and end in the same continue. They then get the spelling rules and the duplicate handling that TakeValue gives the existing options, and I do not need a second way of reading a value.

--issue gets its own branch because its value has a form to check. A 期号 is a number, but I do not convert it: the field is a QString, a conversion would lose leading zeros, and nothing here needs arithmetic on it. I only check that the value is non-empty and consists of the characters 0 to 9. I compare against that range directly because QChar::isDigit also accepts digits from other scripts, including the full-width ones that a Chinese input method easily produces.

I do not impose a length on the issue. Whether a particular number of digits is right for a particular lottery is a question for the code that knows the lottery, and that is probably not the argument parser. With the digit check, `--issue 2024001` passes and `--issue 2024-001` fails with a message that quotes the value.

The harder part is the relation between the options. --issue, --history and --lottery only mean something when there is a record. If I accepted them without --record, a user who forgot it would see a normal run with no record and no hint why. So `run --issue 2024001` has to fail and say that --issue goes with --record. The message names the first such option in the order given, because seen_ keeps the order in which options were recorded.

The opposite case matters as well. A record needs a target, and the target comes either from the issue or from the history. `run --record r.txt` alone has neither, so it fails and names both ways to supply one. Leaving this to a later stage would probably mean running the whole calculation before finding out that the record cannot be labelled.

Giving both --issue and --history is the one case where I have to make a choice. One could let --issue win and use the history only for the lottery name. But the comment on the fields joins the two with "or", and a silent priority would hide a mismatch between the typed number and the history. Refusing the pair is the safer reading, and it can be relaxed later without breaking any command line that works. A user who wants a specific lottery with --issue has --lottery for that.

Empty values need attention too. The present code already treats `--export=` as an error, by testing for an empty path whose option is in seen_. The same reasoning applies to `--record=` and `--history=`. For --lottery it is more important still: an empty lottery has a meaning of its own, so `--lottery=` would quietly fall back to the history's name or 3D. Someone who typed the option wanted to name a lottery, so the empty value is refused.

I do not check the lottery against a list of names. The only name that the field's comment gives is 3D, and inventing the others here would risk refusing valid input. The string is stored exactly as given, and the code that uses it has to judge it.

All the rules that involve more than one option have to wait until the loop is finished, because `--issue 2024001 --record r.txt` is as valid as the other order. I put them into one file-local function that takes the options and the list of seen names and returns the message of the first broken rule, or an empty string. It can live in an anonymous namespace because it needs only those two arguments, so the class declaration stays as it is. ParseRun calls it after the --export check, and only when there is no error yet, so an incomplete scan never leads to a misleading complaint. Passing an empty string to Fail leaves the error empty, so a clean command line needs no special case.

With this in place, `run --record r.txt --issue 2024001` gives an empty error, recordPath "r.txt" and issue "2024001", with historyPath and lottery empty. `run --record r.txt --history h.txt --issue 2024001` gives the message that only one of the two may be given. A run with none of the four options has no matching name in seen_, so the function returns an empty string and the result is what it is today.

The usage text needs two changes. The synopsis should show the structure, with the issue and the history as alternatives inside the brackets of --record, so that the dependency is clear at a glance. The option list should explain each one and state the default for the lottery. I describe the history only as what the prediction follows, because how the next issue is derived from it belongs to the code that reads the file. That the run command acts on these fields still has to be checked.

A test should pin down both valid forms, with --record first and last, and the stored values of all four fields. It should then cover each refusal: a companion without --record, a record with no target, a record with both, a non-digit and a full-width issue, and the empty --record, --history and --lottery. One case with only the older options should confirm that the four fields stay empty and that no error appears. I would compare the option names in the messages rather than the full sentences, so that the wording can still be improved.

@@ -6,6 +6,64 @@
 #include "cli/CliArguments.h"
 
 namespace tarvex {
+
+namespace {
+
+// A 期号 is written in the digits 0 to 9. QChar::isDigit would also accept digits of other
+// scripts, such as full-width ones, so the range is compared directly.
+bool IsIssueNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The run options that only say something about the prediction record.
+bool DescribesRecord(const QString& name) {
+    return name == QLatin1String("--issue") || name == QLatin1String("--history") ||
+           name == QLatin1String("--lottery");
+}
+
+// Checks the rules between --record, --issue, --history and --lottery once all of run's options
+// have been read. Returns the message for the first broken rule, or an empty string when the
+// options fit together. seen holds the names of the options that were given, in their order.
+QString RecordProblem(const CliOptions& o, const QStringList& seen) {
+    if (!seen.contains("--record")) {
+        // Without a record these options would have no effect, so they are refused.
+        for (const QString& name : seen) {
+            if (DescribesRecord(name)) {
+                return QStringLiteral("选项 %1 要和 --record 一起用").arg(name);
+            }
+        }
+        return QString();
+    }
+    if (o.recordPath.isEmpty()) {
+        return QStringLiteral("--record 的文件名为空");
+    }
+    // The target comes either from the issue itself or from the history it follows; with both,
+    // the two could disagree.
+    const bool issue = seen.contains("--issue");
+    const bool history = seen.contains("--history");
+    if (issue && history) {
+        return QStringLiteral("--issue 和 --history 只能给一个");
+    }
+    if (!issue && !history) {
+        return QStringLiteral("--record 缺少 --issue 或 --history");
+    }
+    if (history && o.historyPath.isEmpty()) {
+        return QStringLiteral("--history 的文件名为空");
+    }
+    // An empty lottery means "not given" to the rest of the program, so "--lottery=" would
+    // silently select the default.
+    if (o.lottery.isEmpty() && seen.contains("--lottery")) {
+        return QStringLiteral("--lottery 的值为空");
+    }
+    return QString();
+}
+
+} // namespace
 
 CliArguments::Parsed CliArguments::Parse(const QStringList& arguments) {
     CliArguments parser(arguments);
@@ -81,7 +139,8 @@
             return;
         }
         if (TakeValue("--scheme", o.schemePath) || TakeValue("--base", o.basePath) ||
-            TakeValue("--export", o.exportPath)) {
+            TakeValue("--export", o.exportPath) || TakeValue("--record", o.recordPath) ||
+            TakeValue("--history", o.historyPath) || TakeValue("--lottery", o.lottery)) {
             continue;
         }
         if (TakeValue("--tolerance", level)) {
@@ -96,6 +155,11 @@
             o.group = Once(argument);
         } else if (argument == QLatin1String("--json")) {
             o.json = Once(argument);
+        } else if (TakeValue("--issue", o.issue)) {
+            // The issue stays text, so leading zeros are kept; its length is not checked.
+            if (!IsIssueNumber(o.issue)) {
+                Fail(QStringLiteral("--issue 的值 \"%1\" 应为只含数字的期号").arg(o.issue));
+            }
         } else {
             Fail(QStringLiteral("run 不认识参数 \"%1\"").arg(argument));
         }
@@ -104,6 +168,12 @@
     // --scheme and --base values are not checked.
     if (parsed_.error.isEmpty() && o.exportPath.isEmpty() && seen_.contains("--export")) {
         Fail(QStringLiteral("--export 的文件名为空"));
+    }
+    // The record options may come in any order, so their rules wait until the loop has read them
+    // all. After an earlier error seen_ may be incomplete, and the rules are skipped. An empty
+    // result leaves the error empty.
+    if (parsed_.error.isEmpty()) {
+        Fail(RecordProblem(o, seen_));
     }
 }
 
@@ -153,6 +223,7 @@
         "用法：\n"
         "  tarvex-cli run [--scheme FILE] [--base FILE] [--tolerance LEVEL] [--group]\n"
         "                 [--export FILE] [--json]\n"
+        "                 [--record FILE (--issue ISSUE | --history FILE) [--lottery NAME]]\n"
         "  tarvex-cli dan --method 1|2|3 [--] TEXT\n"
         "  tarvex-cli --help\n"
         "\n"
@@ -165,6 +236,12 @@
         "  --group           转成组选（重写 tarvex.txt）\n"
         "  --export FILE     导出结果到 FILE（名字里没有 \".\" 时加 \".TXT\"）\n"
         "  --json            输出一个 JSON 对象，而不是结果框的文字\n"
+        "  --record FILE     把这次的预测写进记录文件 FILE；\n"
+        "                    要同时给 --issue 或 --history（只能给一个）\n"
+        "  --issue ISSUE     预测的目标期号（只含数字）\n"
+        "  --history FILE    预测所接的历史文件，用来代替 --issue\n"
+        "  --lottery NAME    彩种；不给时按历史文件的名字判断，否则为 3D\n"
+        "                    （--issue、--history、--lottery 都要和 --record 一起用）\n"
         "dan  输出 算胆 按钮留在编辑框里的文字：1 云杉算胆法，2 黄金算胆法，3 qkrtz算胆法\n"
         "\n"
         "退出状态：0 完成；1 杀组合因检查提示而停止（dan：方法 3 的格式提示）；\n"
